The indicator drawing benchmark gives one time per indicator type, and that time covers both the routine that computes the values and the line drawer that puts them on the canvas. When a type becomes slower, the figure does not say which of the two is responsible. For every type measured today, we also want the routine timed by itself and the line drawing timed by itself, selectable separately from the command line. The existing combined runs must keep their names, their types and what they measure, so that older figures stay comparable.

Today the body of the timed loop does the whole operation. It resets the range, fills an IndicatorInput, calls route.routine, and then hands each entry of result.lines to DrawIndicatorLine. The only figure that comes out is the sum of the two halves, per type. The halves are quite different work: the routine computes values over the days and fits the range, while the drawer maps those values to pixels and calls the canvas. A change to the shared drawer probably moves many types at once, and a change to one routine should move only the types that use it, but the present output leaves that to guesswork.

Take type 8 as an example. At present it yields one run, BM_IndicatorDrawing/type:8. Suppose its time rose from 20 ms to 24 ms; those figures are only an illustration. The extra 4 ms could sit in the routine or in the drawer, and nothing in the output separates them. With the new runs there are also BM_IndicatorRoutine/type:8 and BM_IndicatorLines/type:8. If the first stays level and the second rises, the drawer is the place to look.

I considered calling PauseTiming and ResumeTiming around one half inside the existing loop. That puts timer calls into every iteration, and it would still need a way to choose the half. Another option is a second benchmark argument for the part, next to type. That would change the existing run names, so saved results for BM_IndicatorDrawing would stop matching. Separate benchmark functions avoid both problems and can be picked with the ordinary name filter.

The setup should not exist three times. The record, the x positions, the pane, the series, the element and the view have to be identical for the comparison to mean anything. So the present function becomes a shared TimeIndicator that takes a Timed value, and three one-line benchmark functions call it. Inside it, the two halves of the loop body become two local lambdas, fitValues and drawLines. They capture the setup by reference, so their statements stay as they are and the combined run performs the same steps in the same order.

For the routine alone, the result has to be constructed inside the loop, as it is today. The IndicatorResult owns the vectors that the routine fills, so allocating and freeing them is part of what the combined run pays for. Reusing one result across iterations would also depend on whether each routine clears it or appends to it, which I would rather not rely on. The routine is reached through a function pointer, so the compiler is unlikely to drop the call, but I still pass result.lines to DoNotOptimize. Nothing reads the values in that mode, and canvas.sum stays at 0.

For the drawer alone, the routine has to run once before the loop, because the drawer needs both the values and the range fitted to them. An unfitted range has FLT_MAX as its minimum and -FLT_MAX as its maximum. DrawIndicatorLine returns 0 without drawing for an empty or inverted range, so skipping that call would time an early return. If the framework asks for 50 iterations, the combined function calls the routine 50 times, whereas the drawer-only function calls it once, outside the timed region. All 50 passes then draw the same lines over the same range.

Attaching needs some care. The first line of a result is drawn with attach set, which copies its values into element.second and frees the previous copy first. That cost belongs to the drawer, and it stays inside drawLines, so it appears in the combined and the drawer-only runs alike. The single FreeDataArray after the loop still releases the last copy. In a routine-only run nothing is ever attached; the array is then still empty, and FreeDataArray accepts that.

The two partial times should come close to the combined time, but I don't expect them to add up exactly. In the drawer-only run the same value arrays are read on every pass, so the state of the cache and the allocator differs from a run that has just produced fresh arrays. The halves are meant for locating a change, and the combined figure remains the one to quote.

The list of types must also be shared, otherwise the three benchmarks will drift apart as types are added. I move the argument name, the 28 Arg values in their present order and the millisecond unit into one EveryType function and give it to each registration through Apply. The output grows from 28 runs to 84. An unfiltered invocation therefore takes noticeably longer, while a filter on BM_IndicatorDrawing selects the same 28 runs as before. The item count remains kRecords per iteration in all three, so the rates are on the same basis.

There is no assertion to write here, but a listing of the registered benchmarks should show the old 28 names unchanged and the same types under the two new names. A short run of type 8 should then show each partial time below the combined one, apart from noise. It is also worth checking that no type's drawer-only time is close to zero, since that would mean its routine hands back no line that the drawer accepts.

@@ -1,6 +1,7 @@
 // Each drawing operation of the indicator windows over 1,000,000 daily records: the routine's one
 // pass (values, range rule) and the line drawer over what it hands back, onto a canvas that draws
-// nothing. Items are records.
+// nothing. Each type also runs with the routine alone and with the line drawer alone, so that a
+// change in the whole operation can be put down to one of them. Items are records.
 #include "chartmodel/ChartCanvas.h"
 #include "chartmodel/GraphModel.h"
 #include "charts/IndicatorLineDrawer.h"
@@ -46,7 +47,14 @@
     return days;
 }
 
-void BM_IndicatorDrawing(benchmark::State& state)
+// What the timed loop covers: the whole drawing operation, or one of its two halves.
+enum class Timed {
+    Drawing, // the routine, then the line drawer
+    Routine, // the routine alone
+    Lines,   // the line drawer alone, over what one untimed call of the routine hands back
+};
+
+void TimeIndicator(benchmark::State& state, Timed timed)
 {
     // The benchmark argument gives the type; every type runs with the same settings.
     const IndicatorRecord record = IndicatorRecord::Of(int(state.range(0)), 3, 14, 26, 9);
@@ -70,17 +78,18 @@
     // 1500 pixels over 1,000,000 records gives 0.0015 per bar.
     view.barSpacing = 0.0015;
     NullCanvas canvas;
-    for (auto _ : state) {
-        // Reset on every pass, so each pass starts from the same range instead of what the
-        // previous pass left in it.
+    const auto fitValues = [&](IndicatorResult& result) {
+        // Reset on every call, so each call starts from the same range instead of what the
+        // previous call left in it.
         range = ValueRange{FLT_MAX, -FLT_MAX, 0, 200, 0, 0, nullptr, nullptr};
         IndicatorInput in;
         in.record = record;
         in.days = days;
-        IndicatorResult result;
         // The route for the type supplies both the routine and the variant it is called with.
         const IndicatorRoute& route = RouteOf(record.type);
         route.routine(in, range, result, route.variant);
+    };
+    const auto drawLines = [&](const IndicatorResult& result) {
         for (size_t i = 0; i < result.lines.size(); ++i) {
             IndicatorLineArgs line;
             line.element = &element;
@@ -92,19 +101,47 @@
             line.attach = i == 0;
             DrawIndicatorLine(canvas, view, line);
         }
-        benchmark::DoNotOptimize(canvas.sum);
+    };
+    if (timed == Timed::Lines) {
+        // The drawer needs the values and the range fitted to them; every pass draws the same ones.
+        IndicatorResult result;
+        fitValues(result);
+        for (auto _ : state) {
+            drawLines(result);
+            benchmark::DoNotOptimize(canvas.sum);
+        }
+    } else {
+        for (auto _ : state) {
+            // A new result on every pass: its allocations are part of the routine's cost.
+            IndicatorResult result;
+            fitValues(result);
+            benchmark::DoNotOptimize(result.lines);
+            if (timed == Timed::Drawing)
+                drawLines(result);
+            benchmark::DoNotOptimize(canvas.sum);
+        }
     }
     // Freed once, after the timed loop.
     FreeDataArray(element.second);
     // Items are records: 1,000,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-// Each type is a separate run.
-BENCHMARK(BM_IndicatorDrawing)
-    ->ArgName("type")
-    ->Arg(1)->Arg(2)->Arg(5)->Arg(8)->Arg(10)->Arg(11)->Arg(12)->Arg(14)->Arg(42)->Arg(43)->Arg(44)
-    ->Arg(46)->Arg(47)->Arg(48)->Arg(51)->Arg(52)->Arg(53)->Arg(57)
-    ->Arg(3)->Arg(4)->Arg(7)->Arg(9)->Arg(13)->Arg(17)->Arg(45)->Arg(49)->Arg(50)->Arg(54)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_IndicatorDrawing(benchmark::State& state) { TimeIndicator(state, Timed::Drawing); }
+void BM_IndicatorRoutine(benchmark::State& state) { TimeIndicator(state, Timed::Routine); }
+void BM_IndicatorLines(benchmark::State& state) { TimeIndicator(state, Timed::Lines); }
+
+// Each type is a separate run; the three benchmarks share the one list of types.
+void EveryType(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("type")
+        ->Arg(1)->Arg(2)->Arg(5)->Arg(8)->Arg(10)->Arg(11)->Arg(12)->Arg(14)->Arg(42)->Arg(43)->Arg(44)
+        ->Arg(46)->Arg(47)->Arg(48)->Arg(51)->Arg(52)->Arg(53)->Arg(57)
+        ->Arg(3)->Arg(4)->Arg(7)->Arg(9)->Arg(13)->Arg(17)->Arg(45)->Arg(49)->Arg(50)->Arg(54)
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_IndicatorDrawing)->Apply(EveryType);
+BENCHMARK(BM_IndicatorRoutine)->Apply(EveryType);
+BENCHMARK(BM_IndicatorLines)->Apply(EveryType);
 
 } // namespace
